The saved-key tests cover only codes that belong to a resource kind. A code between or beyond the groups of kinds is meant to be named by its decimal text in a storage-place key, but nothing checks that. If such codes lost their distinct names, their values would share one key and overwrite each other. Pin the stored key and value for codes just outside each group.

The round trip through the store runs per resource kind, as the comment at the top of the file says. Its read loop ends by casting the stored number back to `ResourceList` and comparing it with a known kind. That cast accepts any 32-bit number, because the enum has a fixed underlying type, so a value that matches no enumerator is still a legal `ResourceList`. `NameOf` is documented to return the decimal code for such a value, and these tests leave that half of its contract unchecked.

The risk is concrete. `Platform::EnumName` returns empty text for a value without an entry, so a well-meant simplification of `NameOf` to that call would keep the listed names intact and still break the others. Take code 105, which lies just past the trays. Today the key built from it should be `WarehousePlaceValue_105`. With an empty name it would be `WarehousePlaceValue_`, and code 7 would produce the same key, so the later write would replace the earlier one. The present checks would still pass, since they only look at known kinds.

I want a separate test rather than extra rows among the known kinds. Those rows state which codes belong to which enumerator, and mixing in numbers without an enumerator would blur that. Comparing `NameOf` directly with a string would be shorter, but it would not show that the values stay apart in the store. I therefore follow the existing pattern: write through `WAREHOUSE`, `NameOf` and `Code`, close the store, reopen it and read through hand-written literals. The expected names are literals too, because building them with `std::to_string` would probably repeat what `NameOf` does internally.

For the inputs I take the numbers next to the groups: 7, 99, 105, 199, 206, 999 and 1001. They are the likeliest to be touched by a wrong range check, and none of them is an enumerator today. If a later kind takes one of these codes, this test fails, and its author has to replace the number here. I accept that, because it also draws attention to a key that changes from a number to a name. I leave negative codes out, since the groups of kinds give no reason to single them out.

With the new test, code 7 has to be found under `WarehousePlaceValue_7` with the value 7, and code 1001 under `WarehousePlaceValue_1001` with the value 1001. Were all names empty, `HasKey` would already be false for the first of these keys, and the assertion would print it. Full storage-place keys also carry an underscore and a save id after the name. I leave that suffix out, as the existing round trip does, because it does not depend on the kind. The comment at the top speaks of one test and "the other", so it has to mention the third as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the texts and numbers that saved games are made of, so that a renamed key or a
  * renumbered resource kind fails here instead of orphaning stored progress. One test compares each
- * key constant with a literal. The other writes a value per resource kind through the constants
+ * key constant with a literal. Another writes a value per resource kind through the constants
  * and conversion functions, reopens the store and reads it back through literals, so the writing
- * side cannot confirm itself.
+ * side cannot confirm itself. A third makes the same round trip with codes that belong to no kind.
  */
 #include <gtest/gtest.h>
 
@@ -95,3 +95,31 @@
     EXPECT_EQ(static_cast<ResourceList>(store->GetInt(key)), c.kind) << key;
   }
 }
+
+// A code that belongs to no kind is named by its decimal text. An empty name would send all such
+// codes to one and the same storage-place key, where they overwrite each other.
+TEST(SaveKeyStringsTest, CodesOutsideTheListKeepKeysOfTheirOwn) {
+  struct Case {
+    int code;
+    const char* name;
+  };
+  // The numbers next to the groups of kinds. A new kind that takes one of them must replace it here.
+  const Case cases[] = {
+      {7, "7"}, {99, "99"}, {105, "105"}, {199, "199"}, {206, "206"}, {999, "999"}, {1001, "1001"},
+  };
+  TempFolder folder;
+  {
+    // As above, the first store is gone before the second Open.
+    auto store = Platform::PreferenceStore::Open(folder / "prefs.sqlite3");
+    for (const Case& c : cases) {
+      const auto kind = static_cast<ResourceList>(c.code);
+      store->SetInt(SaveKeyStrings::WAREHOUSE + GAME::Basic::NameOf(kind), GAME::Basic::Code(kind));
+    }
+  }
+  auto store = Platform::PreferenceStore::Open(folder / "prefs.sqlite3");
+  for (const Case& c : cases) {
+    const std::string key = std::string("WarehousePlaceValue_") + c.name;
+    ASSERT_TRUE(store->HasKey(key)) << key;
+    EXPECT_EQ(store->GetInt(key), c.code) << key;
+  }
+}
